Drawing a picture of the heads' strokes can lose or alter what was asked for without a word. A picture over the size limit loses its right and lower parts, a resolution outside the accepted range is replaced, lit strokes that leave the picture are cut at its edge, and a failed PNG encoding gives an empty result. Someone checking a projection can then take a partial picture for the whole one. Report each of these cases on standard error, with enough figures to act on. The pictures and the returned data must stay as they are.

The drawing code is forgiving in four places, and in all four it says nothing of its own. The Canvas constructor clamps each side to kMaxSide, Canvas::Dot returns early for a point outside the pixel grid, RenderDrawingsPng clamps pixelsPerInch to 1 through 64, and Canvas::Png returns an empty vector on failure. Each of these is reasonable behaviour. The trouble is that the caller gets a vector of bytes and cannot tell a complete picture from a shortened one.

The size limit is the clearest example. Take an area 108 inches wide and 58 inches high at 40 pixels per inch. The width works out at 4321 columns, the clamp makes it 4096, and the height stays at 2321 rows. Today the Canvas is simply built that size. With the change it also reports a picture of 4321 x 2321 pixels cut to 4096 x 2321, with the right 5.6 and lower 0.0 inches missing. The loss in inches matters more to the reader than the pixel count, because inches are the unit of the tool.

I compute the unclamped size in double inside the constructor body, with std::floor standing in for the int conversion, since the two agree for positive values. A side of exactly 4096 pixels loses nothing, so the comparison has to be a strict greater-than. The members w_ and h_ are initialised exactly as before, so px_ and drawnBy_ keep their sizes.

For strokes, the information already exists at the point where Dot gives up, but it is thrown away. I let Dot return whether the point was inside, and let Line return whether all of its samples were. The alternative is a separate test on the two ends of a stroke before drawing it. That would work for a straight line in a rectangle, but it would repeat the rounding and the bounds comparison in Dot, and the two copies could drift apart. A return value reports what was really dropped.

There is one trap in Line. The call to Dot must come first in the conjunction, so that every sample is still painted after an earlier one has fallen outside. With the operands the other way round, short-circuit evaluation would stop painting at the first miss, and a stroke that enters the picture from outside would vanish. The number of samples and their order stay the same, so the pixels do too.

A stroke example: the picture starts at x -4 with its top at y 24, has 281 columns and 281 rows, and is drawn at 10 pixels per inch. A lit stroke goes from (10, 10, 0) to (30, 10, 0) on a tool seen from above. Its far end falls in column 340, which is past the last column, 280. At present the outer part is dropped silently. After the change the same pixels are painted, and one line says that head 0 has 1 of 1 lit strokes cut at the picture's edge, and gives both ends in tool coordinates.

I report strokes once per head instead of once per stroke. A misaimed head could have hundreds of strokes outside the picture, and a line for each would bury the other messages. The count against the number of lit strokes shows how bad it is, and the first cut stroke gives a place to start looking. Blanked moves are not counted, because they are not drawn. The head number is the index in drawings, counted from zero, which is also the value passed to Line. The filled surfaces, outlines and circles ignore the new result, since the request is about what the heads drew.

The resolution case is simple: asking for 100 pixels per inch gives 64 today, and asking for 0 gives 1. I keep the clamp, hold its result in a local variable, and mention both values when they differ. For a failed encoding, libpng's own handler probably prints a text when it raises the error, but a structure that could not be created need not produce one. A message in the failure branch covers both, and it gives the picture's size, which is the first thing I would ask about if memory were short.

The messages go to standard error through std::fprintf. Throwing or changing the return type would break callers such as the command-line tool, which takes the vector from RenderDrawingsPng directly, and a shortened picture is still a usable one. A shared prefix, "render:", makes the lines easy to find in mixed output. Nothing is printed for a picture that fits, at an accepted resolution, with its strokes inside and a successful encoding.

A test can capture standard error around RenderDrawingsPng. It should pin down that a stroke inside the picture prints nothing, that one ending outside is counted once under the right head, and that a blanked move outside prints nothing. It should also check that 65 pixels per inch is reported while 64 is not. For the size limit, it is worth checking that the reported size after the cut matches the size in the PNG header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -86,28 +87,42 @@
       : minX_(minX), maxY_(maxY), ppi_(ppi),
         w_(std::clamp(int((maxX - minX) * ppi) + 1, 1, kMaxSide)),
         h_(std::clamp(int((maxY - minY) * ppi) + 1, 1, kMaxSide)),
-        px_(std::size_t(w_) * h_, kBackground), drawnBy_(px_.size(), -1) {}
+        px_(std::size_t(w_) * h_, kBackground), drawnBy_(px_.size(), -1) {
+    // The size the picture would have without the limit.
+    const double fullW = std::floor((maxX - minX) * ppi) + 1, fullH = std::floor((maxY - minY) * ppi) + 1;
+    if (fullW > kMaxSide || fullH > kMaxSide)
+      std::fprintf(stderr,
+                   "render: picture of %.0f x %.0f pixels at %d pixels per inch cut to %d x %d, "
+                   "the right %.1f and lower %.1f inches are missing\n",
+                   fullW, fullH, ppi, w_, h_, (fullW - w_) / ppi, (fullH - h_) / ppi);
+  }
 
   // head >= 0 marks a beam pixel of that head; one another head drew too
-  // turns kDrawnTwice.
-  void Dot(double x, double y, Rgb c, int head = -1) {
+  // turns kDrawnTwice. Returns false when the point falls outside the picture.
+  bool Dot(double x, double y, Rgb c, int head = -1) {
     // Rows run downwards while y runs up: with maxY_ 10 and 10 pixels per inch, y 9.5 falls in row
     // 5.
     const int i = int(std::lround((x - minX_) * ppi_)), j = int(std::lround((maxY_ - y) * ppi_));
-    if (i < 0 || i >= w_ || j < 0 || j >= h_) return;
+    if (i < 0 || i >= w_ || j < 0 || j >= h_) return false;
     const std::size_t at = std::size_t(j) * w_ + i;
     // The first head to reach a pixel stays its owner, so a second head passing there again keeps
     // it white. Scene shapes pass -1 and claim nothing.
     if (head >= 0 && drawnBy_[at] >= 0 && drawnBy_[at] != head) c = kDrawnTwice;
     if (head >= 0 && drawnBy_[at] < 0) drawnBy_[at] = head;
     px_[at] = c;
-  }
-  void Line(double x0, double y0, double x1, double y1, Rgb c, int head = -1) {
+    return true;
+  }
+  // Returns false when any part of the line falls outside the picture.
+  bool Line(double x0, double y0, double x1, double y1, Rgb c, int head = -1) {
     const double len = std::hypot(x1 - x0, y1 - y0) * ppi_;
     // Two samples per pixel leave no gaps: 3 inches at 10 pixels per inch take 60 steps. The cap
     // bounds the work for very long strokes, and the minimum of 1 avoids dividing by zero.
     const int n = std::max(1, int(std::min(len * 2, 1e5)));
-    for (int k = 0; k <= n; ++k) Dot(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n, c, head);
+    bool inside = true;
+    // Dot comes first, so that the samples after one that fell outside are still painted.
+    for (int k = 0; k <= n; ++k)
+      inside = Dot(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n, c, head) && inside;
+    return inside;
   }
   void Circle(double cx, double cy, double r, Rgb c, bool fill) {
     const double step = 0.5 / ppi_;
@@ -129,7 +144,7 @@
         Dot(p.x, p.y, c);
       }
   }
-  void Line(Flat a, Flat b, Rgb c, int head = -1) { Line(a.x, a.y, b.x, b.y, c, head); }
+  bool Line(Flat a, Flat b, Rgb c, int head = -1) { return Line(a.x, a.y, b.x, b.y, c, head); }
   std::vector<uint8_t> Png() const;
 
  private:
@@ -154,6 +169,8 @@
   // empty vector. png and info are not reassigned after it, so they can still be released here.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    std::fprintf(stderr, "render: encoding a picture of %d x %d pixels as PNG failed, no data returned\n",
+                 w_, h_);
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -199,7 +216,10 @@
   const PicturePlane plane(scene);
   double minX, minY, maxX, maxY;
   Bounds(scene, plane, minX, minY, maxX, maxY);
-  Canvas c(minX, minY, maxX, maxY, std::clamp(pixelsPerInch, 1, 64));
+  const int ppi = std::clamp(pixelsPerInch, 1, 64);
+  if (ppi != pixelsPerInch)
+    std::fprintf(stderr, "render: %d pixels per inch is out of range, drawing at %d\n", pixelsPerInch, ppi);
+  Canvas c(minX, minY, maxX, maxY, ppi);
   for (const Surface& s : scene.surfaces) c.Fill(plane, s, kSurface);
   for (const Patch& p : scene.patches)
     for (std::size_t i = 0; i < p.corners.size(); ++i)
@@ -220,15 +240,28 @@
     const std::vector<DrawnSpot>& drawn = drawings[head];
     // The further colours repeat after three, so head 4 looks like head 1.
     const Rgb beam = head == 0 ? kBeam : kOtherBeams[(head - 1) % std::size(kOtherBeams)];
+    // firstCut is the index of the spot where the first cut stroke arrives.
+    std::size_t lit = 0, cut = 0, firstCut = 0;
     for (std::size_t i = 1; i < drawn.size(); ++i) {
       const DrawnSpot& a = drawn[i - 1];
       const DrawnSpot& b = drawn[i];
       // The laser flag of a spot belongs to the stroke that arrives at it, so a blanked move
       // leaves no line. Starting at 1 also lets an empty or single-spot drawing pass without
       // strokes.
-      if (b.point.laser)
-        c.Line(plane.At(a.tool), plane.At(b.tool), a.onTool && b.onTool ? beam : kBeamOffTool,
-               static_cast<int>(head));
+      if (b.point.laser) {
+        ++lit;
+        const bool inside = c.Line(plane.At(a.tool), plane.At(b.tool),
+                                   a.onTool && b.onTool ? beam : kBeamOffTool, static_cast<int>(head));
+        if (!inside && ++cut == 1) firstCut = i;
+      }
+    }
+    // One line per head, since a misaimed head can have very many such strokes.
+    if (cut > 0) {
+      const Vec3 from = drawn[firstCut - 1].tool, to = drawn[firstCut].tool;
+      std::fprintf(stderr,
+                   "render: head %zu: %zu of %zu lit strokes are cut at the picture's edge, "
+                   "first from tool (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
+                   head, cut, lit, from.x, from.y, from.z, to.x, to.y, to.z);
     }
   }
   return c.Png();
